The Quick Tips window cannot be paged fully from the keyboard. Enter goes forward through Next, but no shortcut goes back a tip, changes topic or goes to the first or last tip, so a reader has to tab between controls or use the mouse. Please add window-wide shortcuts: Alt+Left and Alt+Right for the previous and next tip, Ctrl+PgUp and Ctrl+PgDown for the first tip of the previous and next topic, and Ctrl+Home and Ctrl+End for the first and last tip. Going past either end should be harmless, and tooltips should show the keys.

The window has three ways to move: the Back button, the Next button and the topic list. The only key set up for paging is Enter, which works because NextButton is the default button. There is no equivalent for going back, so a reader who overshoots by one tip has to move the focus to Back or reach for the mouse. Changing topic needs the focus on TopicCombo first. For a window that exists to be leafed through, that is an awkward gap.

The handlers for all of this already exist. BackButtonClick and NextButtonClick call ShowTip with Current - 1 and Current + 1, and the handler on TopicCombo's currentTextChanged signal calls ShowTip with the first page of the chosen topic. The comment at the top of the file says that the buttons, the list and the constructor all pass through ShowTip. I want the keys to follow the same route, so that no second piece of code has to keep the list, the text, the count and the buttons in step.

For the tips themselves I could call setShortcut on the two buttons. That covers only two of the six moves, though, since the topic keys and the first and last tip have no button, and it goes through the button's animated click. One QShortcut per move treats all six alike. Each is a child of the dialog, so it is freed with the dialog, and its default context is the window, so it works whichever control has the focus and does not act while another window is active.

The choice of keys needs some care because of TopicCombo. Plain Home, End, Page Up and Page Down already move the selection in a focused combo box, and taking them over would change how the list behaves. I therefore use Alt with the left and right arrows for tips, as web browsers do for back and forward, and Ctrl with the paging keys for topics and the two ends. Enter keeps its present meaning because NextButton stays the default button.

For the topic keys I step TopicCombo's index and let its existing signal make the jump, instead of searching the tip table for the next topic. The result is then the same as choosing that topic in the list: its first tip appears. The new index needs a bounds check, because one step back from index 0 gives -1, which QComboBox treats as no selection. That would send an empty text to the handler, and an unknown topic leads to page 0. A reader in the middle of the first topic would lose their place, so at the first and last topic the key does nothing.

The tip keys need no such check. When a button is disabled it ignores clicks, but a separate QShortcut still fires and calls the same handler. The existing comment there says that ShowTip clamps runs past the last page and disables Next as well. Until now the disabled buttons have mostly kept readers from reaching that clamp, whereas the keys will reach it regularly at both ends. I reword the comment to say so, so that nobody takes the clamp for a redundant safeguard.

Take a window with Current at 6 and more tips after it. Today Alt+Right matches nothing that the window sets up, and the page stays at 6. With the shortcut, NextButtonClick runs, calls ShowTip(7), and the page becomes 7; Alt+Left then calls ShowTip(6) and returns. For the topics, suppose the list has five entries and the last one, index 4, is selected. Ctrl+PgDown computes 5, which is not below the count of 5, so the selection and the page stay put. From index 2 the same key selects index 3 and shows that topic's first tip.

Shortcuts that nobody can discover are of little use, so I put them in tooltips: one key each on Back and Next, both topic keys on the list, and the first and last tip keys on the count label. The visible button texts stay as they are. To keep tooltips and shortcuts from drifting apart, both read the same constants. The constants hold Qt's portable key text, while the tooltip uses the native form, so a platform with its own key names shows those.

Nothing changes for callers. The constructor and Open keep their signatures, and the shortcuts are connected before the constructor shows the opening tip, which still comes from the topic it was given. The designers and the main window, which open the window on their own topic, need no adjustment.

A test can open the window on a topic and check Page() after each key. It should cover Alt+Left on the first tip and Alt+Right on the last, where the page must not move, and Ctrl+PgUp from a later tip of the first topic, which must also leave the page alone. Ctrl+PgDown should land on the page that FirstPageOf gives for the next entry, with the list showing that entry. Simulated key presses need the window to be active, so a headless test may have to emit the activated signal of the QShortcut children instead.

@@ -3,6 +3,8 @@
  * page index, updates the topic list, the tip text, the count and the two buttons. Back, Next, the
  * topic list and the constructor all pass through it. Choosing a topic jumps to its first page,
  * and paging across a topic boundary moves the topic list along without starting a jump.
+ * Shortcut keys page, step through the topics and go to the first or last tip; they too pass
+ * through ShowTip, and the tooltips name them.
  */
 #include "TQuickTipsWindow.h"
 
@@ -11,10 +13,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the window, in the portable text of QKeySequence. The shortcuts and the tooltips
+// both read them here, so that a tooltip always names the key that works.
+const char* const BackKeys = "Alt+Left";
+const char* const NextKeys = "Alt+Right";
+const char* const PreviousTopicKeys = "Ctrl+PgUp";
+const char* const NextTopicKeys = "Ctrl+PgDown";
+const char* const FirstTipKeys = "Ctrl+Home";
+const char* const LastTipKeys = "Ctrl+End";
+
+QKeySequence KeysOf(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// "Previous tip" with BackKeys gives "Previous tip (Alt+Left)", in the platform's key names.
+QString WithKeys(const QString& hint, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, KeysOf(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TQuickTipsWindow::TQuickTipsWindow(const QString& topic, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +64,13 @@
     CloseButton = new QPushButton(QStringLiteral("Close"));
     // As the default button, Next is pressed by Enter, so Enter pages forward.
     NextButton->setDefault(true);
+    BackButton->setToolTip(WithKeys(QStringLiteral("Previous tip"), BackKeys));
+    NextButton->setToolTip(WithKeys(QStringLiteral("Next tip"), NextKeys));
+    // The topic list and the count each stand for two keys, one to a line.
+    TopicCombo->setToolTip(WithKeys(QStringLiteral("Previous topic"), PreviousTopicKeys) + QLatin1Char('\n')
+                           + WithKeys(QStringLiteral("Next topic"), NextTopicKeys));
+    CountLabel->setToolTip(WithKeys(QStringLiteral("First tip"), FirstTipKeys) + QLatin1Char('\n')
+                           + WithKeys(QStringLiteral("Last tip"), LastTipKeys));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Topic")));
@@ -57,6 +92,25 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(TopicCombo, &QComboBox::currentTextChanged, this,
             [this](const QString& chosen) { ShowTip(TQuickTips::FirstPageOf(chosen)); });
+
+    // The topic keys move the list, and its signal above makes the jump. At the first or last
+    // topic they do nothing: index -1 would clear the selection and jump to page 0.
+    const auto stepTopic = [this](int step) {
+        const int index = TopicCombo->currentIndex() + step;
+        if (index >= 0 && index < TopicCombo->count())
+            TopicCombo->setCurrentIndex(index);
+    };
+    // A shortcut of the window works whichever control has the focus.
+    const auto addKeys = [this](const char* keys, auto action) {
+        connect(new QShortcut(KeysOf(keys), this), &QShortcut::activated, this, action);
+    };
+    addKeys(BackKeys, [this] { BackButtonClick(); });
+    addKeys(NextKeys, [this] { NextButtonClick(); });
+    addKeys(PreviousTopicKeys, [stepTopic] { stepTopic(-1); });
+    addKeys(NextTopicKeys, [stepTopic] { stepTopic(1); });
+    addKeys(FirstTipKeys, [this] { ShowTip(0); });
+    addKeys(LastTipKeys, [this] { ShowTip(static_cast<int>(TQuickTips::All().size()) - 1); });
+
     // An empty or unknown topic opens on page 0.
     ShowTip(TQuickTips::FirstPageOf(topic));
     TWindowPlacement::Centre(this, parent);
@@ -71,7 +125,8 @@
     return window;
 }
 
-// Runs past the last page are clamped in ShowTip; Next is also disabled there.
+// Runs past either end are clamped in ShowTip. The button is also disabled there, but its
+// shortcut key still calls the handler, so the clamp is needed.
 void TQuickTipsWindow::NextButtonClick() { ShowTip(Current + 1); }
 void TQuickTipsWindow::BackButtonClick() { ShowTip(Current - 1); }
 
